A PNG of a page is drawn at the resolution the caller asks for, but the file does not say which resolution that was. Viewers and print dialogs have to guess the paper size. When the two axes differ, as at 240 by 72 dpi, they show the sheet distorted, because they take the pixels for square. The PNG should state its horizontal and vertical resolution in the standard way, so that other programs can show and print it at its true size and proportions. The pixels and the error texts stay as they are; the file only grows by this information.

WritePng hands dpiX and dpiY to PagePixels and then lets cairo write the surface straight into the stream through WriteToStream. After the drawing, neither number is used again. The call to cairo_surface_write_to_png_stream takes the surface, the write function and its closure, so it has no parameter through which cairo could learn the resolution. The result is a picture with the right number of pixels and no statement of how large they are.

That matters here more than for most pictures, because the two resolutions are independent and the companion command passes both of them on to WritePng. An A4 sheet at 240 by 72 dpi comes out at about 1984 by 842 pixels. A viewer that assumes square pixels shows an upright sheet as a wide one. Even at 300 by 300 dpi, a program that prints the picture has to fall back on a default density, and the sheet then comes out at the wrong size.

PNG has a place for exactly this: the pHYs chunk, which holds the pixels per unit for each axis and a flag saying that the unit is the metre. One alternative would be to resample to square pixels, but that changes the pixel counts the caller asked for and blurs or repeats dots. Another would be to write the PNG through libpng directly, which adds a dependency and duplicates what cairo already does well. Putting one small chunk into the bytes as they pass to the stream leaves the encoding to cairo.

The chunk must stand before the image data, and the simplest safe position is directly behind the header. A PNG starts with an 8-byte signature, and the first chunk is always IHDR, which takes 25 bytes with its length, type and checksum. The insertion point is therefore always byte 33. I do not want to rely on how cairo cuts its output into calls, so PngStream counts down the header bytes still to come. WriteToPngStream splits a call that crosses the boundary. Once the count is zero, head is zero as well, and the chunk cannot be written a second time.

The values are dots per inch divided by 0.0254 and rounded. For 300 dpi that is 11811 pixels per metre, and for 240 by 72 dpi it is 9449 and 2835. With the present lines, the bytes after offset 33 are whatever cairo writes next. With the new lines, they are a chunk of 21 bytes: the length 9, the type pHYs, the two values with the high byte first, the unit 1 and the CRC. Everything cairo writes follows unchanged.

The CRC covers the type and the data, 13 bytes in all. Only one such chunk is written per picture, so PngCrc works bit by bit and needs no table. A wrong CRC would be worse than no chunk, since strict readers may complain about it, and this is the part that most deserves a check by an independent decoder.

Error handling keeps its present shape. WriteToPngStream passes each piece to WriteToStream, which reports CAIRO_STATUS_WRITE_ERROR when the stream has failed. A failed std::ostream stays failed until someone clears it, so the status of the last write also covers the header and the chunk before it. The text about the PNG that cannot be written is therefore reached as before. If PagePixels gives no surface, WritePng returns before any byte goes out, so no lone chunk can appear.

A test should write a page at 240 by 72 dpi into a string stream and look at the bytes from offset 33: the type at offset 37, then 9449 and 2835, then the unit 1. Unequal resolutions are the useful case, because they catch swapped axes. It should also read the file back with a PNG decoder that verifies checksums, and confirm that the pHYs type occurs once. A caller that compares whole PNG files byte for byte would notice the 21 extra bytes; a comparison of decoded pixels would not.

@@ -2,8 +2,9 @@
  * Draws pages with cairo, as a PDF or as pixels. Both ways lead through DrawPage, which works in
  * points, so the target's resolution is set by a scale beforehand and the drawing code is the
  * same. A PDF is built page by page: the first add opens it, and finish completes it and tells
- * whether the output failed. PNG and raster both start from the same white pixel surface. Each
- * drawing releases the fonts last, after its own surfaces and contexts are gone.
+ * whether the output failed. PNG and raster both start from the same white pixel surface; the PNG
+ * also states its resolution, which cairo leaves out. Each drawing releases the fonts last, after
+ * its own surfaces and contexts are gone.
  */
 #include "render/pagedrawing.h"
 
@@ -12,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -57,6 +59,55 @@
     auto* out = static_cast<std::ostream*>(closure);
     out->write(reinterpret_cast<const char*>(data), length);
     return *out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The CRC-32 at the end of a PNG chunk, worked out bit by bit: one short chunk needs no table.
+uint32_t PngCrc(const unsigned char* data, std::size_t length) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk: 9 bytes of data, with the pixels per metre across and down and the unit.
+std::array<unsigned char, 21> ResolutionChunk(int dpiX, int dpiY) {
+    std::array<unsigned char, 21> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    // PNG numbers have their high byte first.
+    auto put = [&chunk](std::size_t at, uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) chunk[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    };
+    put(8, static_cast<uint32_t>(std::lround(dpiX / 0.0254)));
+    put(12, static_cast<uint32_t>(std::lround(dpiY / 0.0254)));
+    chunk[16] = 1;  // the unit is the metre
+    // The CRC covers the type and the data, but not the length.
+    put(17, PngCrc(&chunk[4], 13));
+    return chunk;
+}
+
+// A PNG on its way to the stream, which gets its resolution put in behind the header.
+struct PngStream {
+    std::ostream& out;
+    int dpiX, dpiY;
+    // The signature has 8 bytes and the IHDR chunk, always the first, has 25.
+    unsigned int headerLeft = 8 + 25;
+};
+
+cairo_status_t WriteToPngStream(void* closure, const unsigned char* data, unsigned int length) {
+    auto* png = static_cast<PngStream*>(closure);
+    // The header may come in several pieces, or together with what follows it.
+    const unsigned int head = std::min(png->headerLeft, length);
+    if (head > 0) {
+        WriteToStream(&png->out, data, head);
+        png->headerLeft -= head;
+        if (png->headerLeft == 0) {
+            const auto chunk = ResolutionChunk(png->dpiX, png->dpiY);
+            WriteToStream(&png->out, chunk.data(), static_cast<unsigned int>(chunk.size()));
+        }
+    }
+    // A failed stream stays failed, so this status covers the writes above too.
+    return WriteToStream(&png->out, data + head, length - head);
 }
 
 // Swaps the halves, then pairs, then single bits: 0xB0 becomes 0x0B, 0x0E and at last 0x0D.
@@ -220,7 +271,8 @@
     FontsReleased release;
     Surface s = PagePixels(page, dpiX, dpiY);
     if (!s) return "there is not enough memory for the picture";
-    cairo_status_t status = cairo_surface_write_to_png_stream(s.get(), WriteToStream, &out);
+    PngStream png{out, dpiX, dpiY};
+    cairo_status_t status = cairo_surface_write_to_png_stream(s.get(), WriteToPngStream, &png);
     if (status != CAIRO_STATUS_SUCCESS)
         return std::string("the PNG cannot be written (") + cairo_status_to_string(status) + ")";
     return {};
